The settings screen tests cover a device with no biometric support, but not a supported device on which the agent has nothing enrolled. Cover that case too, with the lock stored on: the fingerprint row must be absent, because a lock nobody can pass should not be offered.

showsTheStoredValues describes the machine with one boolean, biometricAvailable, and copies it into m_biometric->supported. Availability has two parts, though. Biometric::available() is true only when the device supports local authentication and the user can be verified now, and FakeBiometric models the second part with its own enrolled member, which defaults to true. No present data row changes it, so a screen that decided on device support alone would probably pass all three rows while showing a lock the agent cannot use.

I replace the biometricAvailable column with supported and enrolled, and compute biometricAvailable in the test as supported && enrolled. The two checks that use the name then stay as they are. Keeping the old column and adding enrolled beside it would be shorter, but biometricAvailable would then be true in a row where biometrics are not available, and the expectation would contradict its name. A separate test function would repeat the storing of the scale, notifications and lock just to vary one input.

The three existing rows keep their names and meaning, with enrolled set to true. For "no biometrics, lock stored on", supported is false, so biometricAvailable is still false and the row must be null. The new row, "nothing enrolled, lock stored on", has supported true, enrolled false and biometricStored true. It gives biometricAvailable false, so biometricRow() must be null although the stored setting is on. With the present lines the closest input is the first row, where supported is true, enrolled stays at its default of true, and the row is expected to exist.

Storing the lock as on in the new case matters, because it pins down that a stored value alone does not bring the row back. The guard around the isChecked() comparison is still needed, since the pointer is now null in two of the four rows. The comment above it speaks only of support, so it has to mention enrolment as well. I expect the new case to pass as the program stands, because SettingsScreen documents the row as absent unless the machine can verify a fingerprint.

@@ -94,28 +94,34 @@
 }
 
 void SettingsScreenTest::showsTheStoredValues_data() {
-    QTest::addColumn<bool>("biometricAvailable");
+    QTest::addColumn<bool>("supported");
+    QTest::addColumn<bool>("enrolled");
     QTest::addColumn<bool>("biometricStored");
-    QTest::newRow("biometrics available, lock on") << true << true;
-    QTest::newRow("biometrics available, lock off") << true << false;
-    QTest::newRow("no biometrics, lock stored on") << false << true;
+    QTest::newRow("biometrics available, lock on") << true << true << true;
+    QTest::newRow("biometrics available, lock off") << true << true << false;
+    QTest::newRow("no biometrics, lock stored on") << false << true << true;
+    QTest::newRow("nothing enrolled, lock stored on") << true << false << true;
 }
 
 void SettingsScreenTest::showsTheStoredValues() {
-    QFETCH(bool, biometricAvailable);
+    QFETCH(bool, supported);
+    QFETCH(bool, enrolled);
+    const bool biometricAvailable = supported && enrolled;
     QFETCH(bool, biometricStored);
     // A scale of 1.2 differs from the 1.0 set in init(), so "120%" on the slider can only come
     // from the store.
     TestAwait::await(Storage::setTextScale(1.2));
     TestAwait::await(Storage::setNotifications(false));
     TestAwait::await(Storage::setBiometric(biometricStored));
-    m_biometric->supported = biometricAvailable;
+    m_biometric->supported = supported;
+    m_biometric->enrolled = enrolled;
 
     SettingsScreen *screen = openScreen();
     QCOMPARE(screen->textScaleSlider()->valueText(), QStringLiteral("120%"));
     QVERIFY(!screen->notificationsRow()->isChecked());
-    // The row exists only where biometrics are supported. With no support and the lock stored on,
-    // the pointer must be null, which is why the check of its state is guarded.
+    // The row exists only where biometrics are supported and the agent is enrolled. With either
+    // missing, the pointer must be null even when the lock is stored on, which is why the check
+    // of its state is guarded.
     QCOMPARE(screen->biometricRow() != nullptr, biometricAvailable);
     if (biometricAvailable)
         QCOMPARE(screen->biometricRow()->isChecked(), biometricStored);
